When a request carries a body, the campus simulator answers as soon as the request head is complete, without waiting for the rest. The connection can then close while the client is still sending, so the client may see a reset instead of the reply. Well-formed requests that announce a body, by Content-Length or chunked encoding, should be handled and answered only after the body has arrived. The body itself can be dropped. Clients that send "Expect: 100-continue" must be told to go on. A body that never completes should end at the existing idle limit, without a reply.

Today readFrom finds the blank line that ends the head, parses what comes before it, and calls the handler in the same pass. The comment there says openly that bytes after the head, such as a request body, are not used. Nothing looks at what the head says about a body, so a POST whose body is still on its way is treated exactly like a GET.

That matters because the listener serves one request per connection and replies with "Connection: close". If the socket is closed while body bytes sit unread in the kernel, or while more of them are arriving, TCP answers with a reset. A client that receives a reset may discard reply bytes it has not read yet, or fail in the middle of its own write. The result depends on timing, which is a bad property for a simulator whose purpose is to give predictable answers.

Take a POST with "Content-Length: 5" whose head arrives first and whose body "hello" follows in a second segment. Under the present lines, the first read finds the blank line, parseHead succeeds, and the handler and answer() run at once, with all 5 body bytes outstanding. Under the new lines, the same read leaves 5 bytes to come, so no handler runs. If the body then arrives as "he" and "llo", the count goes to 3 and then to 0, and only at that point is the request answered.

Another way would be to keep answering early and to drain the socket after the reply has been written. That needs a half-closed connection and a second rule for when to stop, and it would have to fit delayed replies, raw bytes and deliberate resets too. Reading the body first touches only the input side. It also means that the handler sees a request when the client has finished sending it, which is how an ordinary server behaves with a small form post.

I could also keep appending everything to the buffer property and check after each read whether the body is complete. That copies the growing buffer on every read, for bytes that nobody will use, since HttpRequest has no field for a body. A small class, BodySkipper, can instead follow the body and keep only the number of bytes still expected, plus an unfinished line when the body is chunked.

For a Content-Length body the class is a countdown. A missing or unreadable length makes toLongLong give 0, and a negative one is also treated as finished, so these requests are answered immediately, as they are now. I prefer that to a new 400 reply, because the length only tells the listener how long to wait and no handler result depends on it. Bytes beyond the announced length are ignored.

Chunked bodies need a little more. For "4\r\nWiki\r\n0\r\n\r\n", the line "4" sets the count to 6, which covers the data and the CRLF behind it. The line "0" switches to the trailer, and the empty line ends the body. Extensions after a semicolon are cut off before the size is read. Size lines can be split between reads, so an incomplete line waits in m_line. When Transfer-Encoding ends in "chunked", Content-Length is not consulted, which is the precedence HTTP gives them.

If a size line is not a hexadecimal number, there is no framing left to follow. BodySkipper then reports that it is finished, and the request is answered at that point. This stays closest to the present behaviour, in which such a request is answered without any look at its body. Waiting instead would leave the client hanging over a mistake that the listener has already recognised.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, and at present it simply gets the final answer. If the listener only waited, both sides would be waiting for each other until the client lost patience. So the listener writes an interim "100 Continue" when the body is not finished and no byte of it has come with the head. If some of the body is already there, the client is evidently not waiting, and the interim reply is left out.

The waiting state needs a home, and the class declaration in the header should stay as it is. The file avoids a table of connections, so I keep to that: once the head is parsed, the old readyRead connection is cut and a new one takes its place, whose lambda owns the request and the BodySkipper. It is freed with the connection or the socket. I set it up before writing the interim reply, so nothing that arrives afterwards can miss it. The disconnect call removes only connections whose receiver is the listener, so the socket still deletes itself on disconnect.

The time limit needs no new code. The single-shot timer set in acceptPending aborts the socket after IdleLimit, whether the head or the body is incomplete, and I only make its comment say so. The consequence is a visible change: a client that announces more bytes than it sends used to get a reply and now gets none. The limit also counts from the moment the connection is accepted, so an upload slower than that is cut off. For a local simulator I consider this acceptable.

A malformed request line still gets its 400 straight away, because without a parsed head there is no trustworthy statement about a body. Requests without a body take the short path: the skipper is finished from the start and the response is made in the same call as before. The masked target is still computed before the handler runs and is used only for the log. CampusSimulator builds its gateway, probe and update listeners through the same constructor, so all three gain this without any change on their side.

A test should send a head with "Content-Length: 5", check that the handler has not run, send the body in two pieces, and then expect exactly one handler call and a full reply. A second should send a chunked body with a size line split between writes and a trailer field, and expect no answer before the final empty line. A third should send "Expect: 100-continue" and look for the interim reply before the final one, and should also check that it is absent when the body comes together with the head. A plain GET and an unreadable Content-Length should both be answered without waiting.

@@ -2,7 +2,8 @@
  * Takes connections from a TCP or TLS server, collects bytes until a request head is complete, and
  * passes the parsed request to the handler. The response then goes through answer(), which logs
  * it, and deliver(), which sends it at once or after its delay. Each socket carries its own
- * partial input as a property, so the listener keeps no table of connections.
+ * partial head as a property, and a request that waits for its body is held by the socket's
+ * readyRead connection, so the listener keeps no table of connections. Bodies are read and dropped.
  */
 #include "HttpListener.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/socket.h>
@@ -27,7 +29,71 @@
 constexpr std::chrono::seconds IdleLimit{30};
 const char BufferProperty[] = "quorvikSimBuffer";
 
-std::optional<HttpRequest> parseHead(const QByteArray &head)
+// Follows a request body as it arrives. Keeps none of it, only what is needed to find its end.
+class BodySkipper
+{
+public:
+    // Chunked encoding overrides Content-Length. An unreadable length counts as no body.
+    explicit BodySkipper(const loopback::RequestHead &head)
+        : m_chunked(head.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        , m_left(m_chunked ? 0 : head.header("Content-Length").toLongLong())
+    {
+    }
+
+    bool finished() const { return m_left <= 0 && !m_chunked; }
+
+    void skip(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty() && !finished()) {
+            if (m_left > 0) {
+                const qsizetype step = std::min<qint64>(m_left, bytes.size());
+                m_left -= step;
+                bytes = bytes.sliced(step);
+                continue;
+            }
+            // Outside the chunk data stand lines, and a line may come in pieces too.
+            const qsizetype eol = bytes.indexOf('\n');
+            m_line.append(bytes.first(eol < 0 ? bytes.size() : eol));
+            if (eol < 0)
+                return;
+            bytes = bytes.sliced(eol + 1);
+            endLine(m_line.trimmed());
+            m_line.clear();
+        }
+    }
+
+private:
+    void endLine(const QByteArray &line)
+    {
+        if (m_trailer) {
+            m_chunked = !line.isEmpty(); // the empty line ends the body
+            return;
+        }
+        bool ok = false;
+        const uint size = line.split(';').constFirst().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            m_chunked = false; // no framing left to follow
+        else if (size == 0)
+            m_trailer = true;
+        else
+            m_left = qint64(size) + 2; // the data and the CRLF behind it
+    }
+
+    bool m_chunked;
+    qint64 m_left;
+    bool m_trailer = false;
+    QByteArray m_line;
+};
+
+// A request and what its head says about the body behind it.
+struct IncomingRequest
+{
+    HttpRequest request;
+    BodySkipper body;
+    bool awaitsContinue;
+};
+
+std::optional<IncomingRequest> parseHead(const QByteArray &head)
 {
     const std::optional<loopback::RequestHead> parsed = loopback::parseRequestHead(head);
     if (!parsed)
@@ -38,7 +104,8 @@
     request.query = parsed->query();
     request.hasQuery = parsed->hasQuery();
     request.headers = parsed->headers;
-    return request;
+    const bool awaitsContinue = parsed->header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return IncomingRequest{request, BodySkipper(*parsed), awaitsContinue};
 }
 
 } // namespace
@@ -68,7 +135,7 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that connects and never completes its request is let go.
+        // A client that connects and never completes its request, body included, is let go.
         QTimer::singleShot(IdleLimit, socket, &QTcpSocket::abort);
         // Bytes that arrived before readyRead was connected would raise no signal here, and the
         // request would wait until the idle limit.
@@ -91,17 +158,36 @@
         return;
     }
     socket->setProperty(BufferProperty, QVariant());
-    // The head is passed on without its final blank line. Bytes after it, such as a request body,
-    // are not used.
-    std::optional<HttpRequest> request = parseHead(buffer.first(end));
-    if (!request) {
+    // The head is passed on without its final blank line. Bytes after it belong to the body.
+    std::optional<IncomingRequest> incoming = parseHead(buffer.first(end));
+    if (!incoming) {
         answer(socket, HttpResponse::text(400, "text/plain", "malformed request\n"), "(malformed)");
         return;
     }
-    request->peer = socket->peerAddress();
-    // The handler gets the request unmasked; the masked target is made for the log only.
-    const QByteArray loggedTarget = request->method + ' ' + m_masker(request->target());
-    answer(socket, m_handler(*request), loggedTarget);
+    incoming->request.peer = socket->peerAddress();
+    const auto respond = [this, socket, request = incoming->request] {
+        // The handler gets the request unmasked; the masked target is made for the log only.
+        const QByteArray loggedTarget = request.method + ' ' + m_masker(request.target());
+        answer(socket, m_handler(request), loggedTarget);
+    };
+    // Closing the socket while body bytes are unread or on their way would reset the connection,
+    // and the client could lose the reply. The body is therefore read to its end first.
+    BodySkipper body = incoming->body;
+    const QByteArray bodyStart = buffer.sliced(end + 4);
+    body.skip(bodyStart);
+    if (body.finished()) {
+        respond();
+        return;
+    }
+    socket->disconnect(this); // from here on, readyRead means more of the body
+    connect(socket, &QTcpSocket::readyRead, this, [socket, respond, body]() mutable {
+        body.skip(socket->readAll());
+        if (body.finished())
+            respond();
+    });
+    // Such a client holds its body back until it is told to go on.
+    if (incoming->awaitsContinue && bodyStart.isEmpty())
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void HttpListener::answer(QTcpSocket *socket, const HttpResponse &response, const QByteArray &loggedTarget)
